The snippet file tests leave part of the documented behaviour open. Nothing checks which copy is used when the program folder takes no files, or that a refused load empties a list that already held entries. A save that cannot be made, a save over an older or by an empty list, and the snippet list's own add, find and remove are also unchecked. Please cover these cases, including the message when names are asked for without a file. The tests must not touch the real per-user folder, and the existing checks stay.

The weakest check I find is in the test for files that do not start with "SNP". The loop makes a fresh `SnippetList` for each input and then expects `list.count()` to be 0 after the refused load. A fresh list has a count of 0 anyway, so that expectation says nothing about what `LoadSnippetFile` does to its argument. The contract is that a refused load answers false with the list empty, and that matters to a caller that reuses its list.

A concrete input shows the gap. Take the bytes "x\r\n". With the present lines the list starts with no entries, the load answers false, and the count is 0 whether or not the loader clears anything. If the list first holds one entry named "left", a loader that returns early without clearing leaves a count of 1, and the same expectation fails. So I put one entry in before the call and keep the expectation as it stands.

The case of no file at all has the same blind spot and a second one. It counts the messages after the loud load but does not look at the text, although the comment above it speaks of the same message. I put an entry into the list between the quiet and the loud call, expect it to be gone afterwards, and compare the message text. I leave the list's state after the quiet call alone, because the contract promises only the answer false there.

Two neighbours belong in the same place. `SnippetNames` is documented to make the same checks and show the same message, so with no file it should answer an empty list and bring the recorded messages from 1 to 2. The second argument of `LoadSnippetFile` is meant to silence a missing file, not a damaged one. Writing "x\r\n" and loading with true should therefore answer false and bring the count to 3. For that check I use a file with some content, so it does not also depend on how an empty file is told from a missing one.

The larger gap is the choice of copy. The contract names three places: where the program writes, then the program folder's own copy, then the default copy. While the program folder is writable, the first two are the same file, so a test in a plain temporary directory cannot tell them apart. They separate only when the program folder takes no files and the user's copy moves to the per-user folder.

To reach that state I use `setFolderWritableCheck`, which exists so that a test can give its own answer. Changing the permissions of the temporary directory is the obvious alternative, but a run as root may write everywhere and would then see a different result. The check I install refuses folders whose path begins with the program folder and accepts the rest, so the per-user folder stays usable.

The per-user folder hangs below `XDG_CONFIG_HOME`, and a test must not write into the one of the person who runs it. I point the variable at a second temporary directory, and the new test asserts that `SnippetUserFilePath()` lies inside it before anything is saved. This rests on the folder being looked up at the time of the call, which is what the documentation suggests. If it were remembered from earlier, the assertion would stop the test before the save.

Both settings are global to the process, so they have to be undone. The destructor of the fixture already puts the message sink back, and it is the right place for this as well, since it runs even when an `ASSERT` leaves a test early. An empty check restores the file system's answer. The variable's earlier value is read when the fixture is built, and an empty value is treated as unset, which is also how the XDG convention reads it.

With that in place the test has two steps. First the program folder holds a copy with the name "shared" and the per-user folder holds none, so `SnippetNames()` should give "shared". Then a list with "mine" is saved to the user's path, after which `SnippetFilePath()` should equal that path and the names should be just "mine". The copy in the program folder should keep its bytes, which shows that the save went to the other place.

For the writable case I add smaller checks of the path itself. Once the user's copy exists, `SnippetFilePath()` should equal `SnippetUserFilePath()`. When no copy exists at all, it should name the default copy's place, "snippet/default/snippet.csv" below the program folder. These pin the answer that other code probably relies on for showing or opening the file, and the content checks alone do not state it.

Saving deserves more than one successful round trip. A save should replace what was there, so I save two snippets, then one, and expect one name back. The file is written beside the target and renamed over it, so I also expect "snippet.csv" to be the sole file in its folder, hidden ones included. Saving an empty list afterwards should still leave a valid user's copy, which hides the default file rather than letting its snippets return. I also save the list that was read back in the round-trip test and expect identical bytes.

The failing save needs a cause that does not depend on who runs the test. I write a plain file named "taken" and ask for a save to "taken/snippet.csv". No folder can be made there, even by root, so the answer should be false and "taken" should still hold "kept". I do not expect a message or its absence, because the contract speaks only of the return value and the untouched file.

`SnippetList` can be tested without any file, so its cases need no fixture. After adding "play" and "stop", adding "PLAY" should be refused and the text of "play" should still be "first". An empty name should be refused too. An absent name should give -1 from `find` and no value from `textOf`. After `remove(0)`, "stop" should move from position 1 to 0, and "PLAY" should be accepted because the name is free again. I do not add a name with blanks around it directly, since trimming is documented for reading the file and not for `add`.

All of this stays within the tests and needs no further header, because the folder functions come from a header that is already included. The comment at the top lists what the tests cover, so it has to grow with them. The message title and style stay checked in the loop, and for the missing file I compare the text alone, because that is the part the contract spells out for both cases.

@@ -1,5 +1,7 @@
-// The snippet file: which copy is read, the header check, names trimmed and
-// kept unique, and a save that reads back unchanged.
+// The snippet file: which copy is read and written, also when the program
+// folder takes no files, the header check, names trimmed and kept unique, a
+// save that reads back unchanged and one that cannot be made; and the list
+// of snippets on its own.
 #include "TestFiles.h"
 #include "foundation/AppFolder.h"
 #include "platform/MessageSink.h"
@@ -27,6 +29,11 @@
     ~SnippetFileTest() override
     {
         setMessageSink(previous);
+        setFolderWritableCheck({});
+        if (configHome.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", configHome);
         setProgramFolder(QString());
     }
     // Creates the folders on the way and writes the bytes as they are, so a test decides on the
@@ -37,12 +44,41 @@
         vantor::testing::writeTestFile(dir.filePath(relative), bytes);
     }
     QByteArray read(const QString &relative) { return vantor::testing::readTestFile(dir.filePath(relative)); }
+    // Makes the program folder count as read-only. The per-user folder then used lies in a
+    // temporary directory of its own, so the real one is not touched.
+    void refuseProgramFolder()
+    {
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        setFolderWritableCheck(
+            [program = dir.path()](const QString &folder) { return !folder.startsWith(program); });
+    }
     QTemporaryDir dir;
+    QTemporaryDir config;
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     std::shared_ptr<RecordingMessageSink> messages = std::make_shared<RecordingMessageSink>();
     std::shared_ptr<MessageSink> previous;
 };
 
 } // namespace
+
+TEST(SnippetListLookup, NamesIgnoreLetterCaseAndARemovedNameIsFreeAgain)
+{
+    SnippetList list;
+    EXPECT_TRUE(list.add(QStringLiteral("play"), QStringLiteral("first")));
+    EXPECT_TRUE(list.add(QStringLiteral("stop"), QStringLiteral("second")));
+    EXPECT_FALSE(list.add(QStringLiteral("PLAY"), QStringLiteral("third")));
+    EXPECT_FALSE(list.add(QString(), QStringLiteral("nameless")));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.items()[0].text, QStringLiteral("first"));
+    EXPECT_EQ(list.find(QStringLiteral("Stop")), 1);
+    EXPECT_EQ(list.find(QStringLiteral("absent")), -1);
+    EXPECT_FALSE(list.textOf(QStringLiteral("absent")).has_value());
+
+    list.remove(0);
+    EXPECT_EQ(list.find(QStringLiteral("play")), -1);
+    EXPECT_EQ(list.find(QStringLiteral("stop")), 0);
+    EXPECT_TRUE(list.add(QStringLiteral("PLAY"), QStringLiteral("third")));
+}
 
 TEST_F(SnippetFileTest, TheUsersCopyWinsOverTheDefaultAndNamesAreTrimmedAndUnique)
 {
@@ -59,6 +95,7 @@
     ASSERT_TRUE(LoadSnippetFile(list));
     ASSERT_EQ(list.count(), 1); // the empty name ends the list
     EXPECT_EQ(list.items()[0].name, QStringLiteral("loop"));
+    EXPECT_EQ(SnippetFilePath(), SnippetUserFilePath());
 
     write(QStringLiteral("snippet/snippet.csv"),
           codepage::toAnsi(QStringLiteral("SNP\r\nplay,first\r\n   ,blank\r\nPLAY,second\r\nnoText\r\n 新規,x\r\n")));
@@ -72,6 +109,24 @@
     EXPECT_TRUE(messages->entries.empty());
 }
 
+TEST_F(SnippetFileTest, WhenTheProgramFolderTakesNoFilesTheUsersCopyIsInThePerUserFolder)
+{
+    const QByteArray shared = "SNP,0,8,1\r\nshared,x\r\n";
+    write(QStringLiteral("snippet/snippet.csv"), shared);
+    refuseProgramFolder();
+    const QString path = SnippetUserFilePath();
+    ASSERT_TRUE(path.startsWith(config.path())) << path.toStdString();
+    // Nothing is saved there yet, so the program folder's own copy is read.
+    EXPECT_EQ(SnippetNames(), (QStringList{"shared"}));
+
+    const std::vector<Snippet> mine = {{QStringLiteral("mine"), QStringLiteral("y")}};
+    ASSERT_TRUE(SaveSnippetFile(mine, path));
+    EXPECT_EQ(SnippetFilePath(), path);
+    EXPECT_EQ(SnippetNames(), (QStringList{"mine"}));
+    EXPECT_EQ(read(QStringLiteral("snippet/snippet.csv")), shared);
+    EXPECT_TRUE(messages->entries.empty());
+}
+
 TEST_F(SnippetFileTest, AFileNotStartingWithSNPIsRefusedWithItsMessage)
 {
     // The header is compared with its case, so "snp" fails although the rest of that file is well
@@ -80,6 +135,8 @@
         write(QStringLiteral("snippet/snippet.csv"), bytes);
         messages->entries.clear();
         SnippetList list;
+        // An entry from before must not outlive the refused load.
+        ASSERT_TRUE(list.add(QStringLiteral("left"), QStringLiteral("over")));
         EXPECT_FALSE(LoadSnippetFile(list));
         EXPECT_EQ(list.count(), 0);
         ASSERT_EQ(messages->entries.size(), 1u) << bytes.constData();
@@ -95,8 +152,19 @@
     // loaded.
     EXPECT_FALSE(LoadSnippetFile(list, true));
     EXPECT_TRUE(messages->entries.empty());
+    ASSERT_TRUE(list.add(QStringLiteral("left"), QStringLiteral("over")));
     EXPECT_FALSE(LoadSnippetFile(list));
-    EXPECT_EQ(messages->entries.size(), 1u);
+    EXPECT_EQ(list.count(), 0);
+    ASSERT_EQ(messages->entries.size(), 1u);
+    EXPECT_EQ(messages->entries[0].text, QStringLiteral("スニペットファイル読み込みエラー"));
+    EXPECT_EQ(SnippetFilePath(), dir.filePath(QStringLiteral("snippet/default/snippet.csv")));
+    // Asking for the names alone makes the same check.
+    EXPECT_TRUE(SnippetNames().isEmpty());
+    EXPECT_EQ(messages->entries.size(), 2u);
+    // The second argument is for a missing file; a damaged one is still reported.
+    write(QStringLiteral("snippet/snippet.csv"), "x\r\n");
+    EXPECT_FALSE(LoadSnippetFile(list, true));
+    EXPECT_EQ(messages->entries.size(), 3u);
 }
 
 TEST_F(SnippetFileTest, ASavedFileReadsBackUnchangedWithTheVersionHeader)
@@ -125,6 +193,36 @@
     EXPECT_EQ(list.items()[1].text, QString());
     EXPECT_EQ(list.items()[2].name, QStringLiteral("日本語"));
     EXPECT_EQ(list.items()[2].text, QStringLiteral("// コメント"));
+    // Saving what was read gives the same bytes again.
+    ASSERT_TRUE(SaveSnippetFile(list.items(), path));
+    EXPECT_EQ(read(QStringLiteral("snippet/snippet.csv")), bytes);
+}
+
+TEST_F(SnippetFileTest, ASaveReplacesTheOlderCopyAndAnEmptyOneStillHidesTheDefault)
+{
+    write(QStringLiteral("snippet/default/snippet.csv"), "SNP,0,8,1\r\ndefault,x\r\n");
+    const Snippet one = {QStringLiteral("one"), QStringLiteral("1")};
+    const Snippet two = {QStringLiteral("two"), QStringLiteral("2")};
+    const QString path = SnippetUserFilePath();
+    ASSERT_TRUE(SaveSnippetFile({one, two}, path));
+    ASSERT_TRUE(SaveSnippetFile({two}, path));
+    EXPECT_EQ(SnippetNames(), (QStringList{"two"}));
+    // The file written beside the copy is renamed over it and does not stay behind.
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("snippet"))).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"snippet.csv"}));
+
+    ASSERT_TRUE(SaveSnippetFile({}, path));
+    EXPECT_TRUE(SnippetNames().isEmpty());
+    EXPECT_TRUE(messages->entries.empty());
+}
+
+TEST_F(SnippetFileTest, ASaveWhoseFolderCannotBeMadeAnswersFalse)
+{
+    // A file stands where the folder would have to be, which stops root as well.
+    write(QStringLiteral("taken"), "kept");
+    const std::vector<Snippet> snippets = {{QStringLiteral("one"), QStringLiteral("1")}};
+    EXPECT_FALSE(SaveSnippetFile(snippets, dir.filePath(QStringLiteral("taken/snippet.csv"))));
+    EXPECT_EQ(read(QStringLiteral("taken")), QByteArray("kept"));
 }
 
 TEST(ShippedSnippets, TheDefaultFileHoldsTheFactorySnippets)
